The key row of the answer-field benchmark reports one time for a key press, its release and the repaint, averaged over digits and Backspaces. When the event hook makes the row slower, nothing shows which step got slower. The row also cannot reveal a key that had no effect: its paint count is meant to, but the row repaints the field itself, so the count looks healthy anyway. The row should report the mean time of each step, with digit and Backspace presses apart, and whether a typed digit appears in the field. Row names and existing counters must stay.

BM_KeyIntoAnswerField alternates between the digit 7 and Backspace. For each key it sends a press and a release to the field and then calls field->repaint(). All of that is one iteration, so the row's time is the mean of three steps over two different kinds of key.

That mean answers whether a key is slower with the event hook, but not where the extra time goes. The hook sees every event, and here the events are of different kinds: a press that changes the answer, a release that probably does little, and a paint. If the row with argument 1 is slower than the row with argument 0, I cannot tell from the output which of them to look at.

The second weakness is the comment on PaintCount, which says the count exists so that a row whose key reached nothing says so. The count cannot do that. The loop calls field->repaint() after every key, and that sends the field a paint event whatever the key did. With 1000 iterations and a field that ignores every key, count.paints is still about 1000 and paints_per_key is still about 1, the same figure a working field gives.

Some made-up figures show the first problem. Suppose a digit press takes 40 microseconds, a Backspace press 20, a release 5 and a repaint 35. A digit iteration then takes 80, a Backspace iteration takes 60, and the row reports 70. If the hook added 10 microseconds to the release alone, the row would report 80, and so it would if the 10 had gone to the repaint. With separate means, the first case shows a release of 15 and a repaint of 35, and the second shows 5 and 45.

I considered separate benchmarks for each step, with PauseTiming and ResumeTiming around the other steps. The steps depend on each other: a Backspace needs a digit to delete, and the paint should follow a real change. Pausing also costs a noticeable amount on each call compared with steps this short. More rows would also complicate the order in which the rows without the hook must come first. Keeping one row and measuring its steps inside it avoids all of this.

So a small StepTime accumulates the steady_clock duration of one kind of step and the number of times it ran, and gives the mean in microseconds. The loop uses four of them: digit press, Backspace press, release and paint. Digit and Backspace have separate presses because inserting and deleting are different work. The release and the repaint each share one mean over both keys, which is enough to place the hook's cost.

The price is six clock reads per iteration inside the timed loop, so the row's own time includes them. A steady_clock read is normally some tens of nanoseconds, while the row is reported in microseconds. The cost is the same with and without the hook, so it does not favour either row. Still, a total taken before this change should not be compared to the last fraction of a microsecond with one taken after it.

The means must cope with a step that never ran. The benchmark library may call the function with a single iteration while it estimates how many it needs, and then only the digit is typed. The Backspace StepTime then has zero runs, so its mean returns 0 instead of dividing by zero. With an odd number of iterations the digit has one run more than Backspace, which is why each StepTime counts its own runs rather than using half of state.iterations().

To find out whether a key has an effect, I compare what the field shows. I do not want to depend on the class of the field, since the row holds it only as a QWidget. Reading the accepted flag of the QKeyEvent would be weaker, because an ignored key travels on to the parent widgets and one of them may accept it. Rendering the field into a QImage works for any widget and tests what a student would see.

The two pictures compared are the one after the digit and the one after the Backspace that follows it, not one from before any key. A picture from before could differ for reasons unrelated to the digit, such as selected text or a caret in another phase of its blinking. After two keys in a row, with no event loop run in between, the caret is probably drawn in the same phase, so a difference comes from the digit. If the field ignores both keys, both pictures are the same and the result is 0.

I report this as a counter of 1 or 0 and do not skip the row. An offscreen run on a machine without usable fonts could draw no glyph although the key was handled, and the timings would still be worth having. Turning that into an error would break runs that work today. A reader who sees 0 knows to distrust the press times of that row.

The comparison has to stay out of the measurement. Rendering the field sends it paint events, so PaintCount is now installed after the comparison; otherwise those two paints would be added to paints_per_key. It also comes before benchmemory::resetPeak(), so the temporary pictures are gone when the peak starts again. It must come after field->setFocus(), because the field should be in the state in which the loop types into it.

There is a side effect: one digit and one Backspace are typed before the loop starts. One-off costs of the first key, such as loading a glyph, therefore fall outside the timing. The field is left as a Backspace leaves it, and typed still starts as false, so the loop still begins with a digit. For a row meant to show the steady cost of a key this is an improvement, though with very few iterations the total may come out slightly lower.

The press and release pairs would otherwise be written out again for the comparison, so I put a key's code and text in a TypedKey that can press and release itself on a field through key(). The loop then picks the next key and the StepTime for its press with the same condition. The text sent with each event is what it is now: "7" for the digit and an empty string for Backspace.

This is a benchmark, so the check is to read its output. Half the sum of digit_us and backspace_us, plus release_us and paint_us, should come close to the row's time for a large number of iterations, with the clock reads and loop overhead as the rest. paints_per_key should stay at about 1, digit_shows should be 1 wherever fonts are available, and the row names and the peak_MB counter keep their present form. The comment on PaintCount also has to change, since it claims something the count never provided.

@@ -4,6 +4,10 @@
 // control painted again). Rows /0 run with no event hook in the process; rows /1 with the
 // control's event hook, the problem inside the watched control (every event of the process
 // then passes the hook, and those of the control are delivered inside the control's code).
+// The key rows also say where their time goes: digit_us and backspace_us (the press of each
+// key), release_us and paint_us are the mean times of one such step, so that what the hook
+// adds can be laid to a step. Their counter digit_shows is 1 when a typed digit changes what
+// the field shows, 0 when the keys of the row had no visible effect.
 #include "BenchProblems.h"
 #include "PeakMemory.h"
 #include "common/ShownControls.h"
@@ -12,9 +16,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QImage>
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <chrono>
 #include <memory>
 
 using namespace rir;
@@ -23,7 +29,8 @@
 
 bool g_hookInstalled = false;
 
-// Counts the paints of the field, so that a row whose key reached nothing says so.
+// Counts the paints of the widgets it watches. A row that repaints a widget itself counts
+// those paints too: they do not tell whether a key reached it (showsDigit does).
 struct PaintCount : QObject {
     int paints = 0;
     bool eventFilter(QObject*, QEvent* event) override
@@ -39,6 +46,34 @@
     QKeyEvent event(type, code, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A key the rows type, with the text it gives.
+struct TypedKey {
+    int code;
+    QString text;
+
+    void press(QWidget* field) const { key(field, QEvent::KeyPress, code, text); }
+    void release(QWidget* field) const { key(field, QEvent::KeyRelease, code, text); }
+};
+
+// The time one kind of step has taken over a row, and how often it ran.
+struct StepTime {
+    std::chrono::steady_clock::duration total{};
+    int runs = 0;
+
+    template <class Step> void run(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        total += std::chrono::steady_clock::now() - start;
+        ++runs;
+    }
+    // The mean time of one run; 0 when the step never ran (a row of one key has no Backspace).
+    double meanMicroseconds() const
+    {
+        return runs ? std::chrono::duration<double, std::micro>(total).count() / runs : 0;
+    }
+};
 
 // The sample problem on a shown panel whose window is up, as a student's is before the first
 // key; `failed` says why not.
@@ -90,6 +125,30 @@
     }
 }
 
+// What the field shows now.
+QImage pictureOf(QWidget* field)
+{
+    QImage picture(field->size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    field->render(&picture);
+    return picture;
+}
+
+// Whether a digit typed into the field shows: the field with the digit differs from the field
+// once Backspace took it away. Both pictures follow a key, so that a selection or a caret the
+// field had before the first key makes no difference between them.
+bool showsDigit(QWidget* field, const TypedKey& digit, const TypedKey& backspace)
+{
+    digit.press(field);
+    digit.release(field);
+    const QImage typed = pictureOf(field);
+    backspace.press(field);
+    backspace.release(field);
+    return typed != pictureOf(field);
+}
+
+// One key into the answer field: its press, its release and a repaint of the field, each
+// timed on its own as well.
 void BM_KeyIntoAnswerField(benchmark::State& state)
 {
     const bool hooked = state.range(0) != 0;
@@ -105,26 +164,32 @@
         state.SkipWithError("the answer field perim is not visible");
         return;
     }
+    watchIfHooked(*s, hooked);
+    field->setFocus();
+    const TypedKey digit{Qt::Key_7, QStringLiteral("7")};
+    const TypedKey backspace{Qt::Key_Backspace, QString()};
+    const bool digitShows = showsDigit(field, digit, backspace);
+    // Installed after the pictures were taken: their paints are not the row's.
     PaintCount count;
     field->installEventFilter(&count);
-    watchIfHooked(*s, hooked);
-    field->setFocus();
     benchmemory::resetPeak();
+    StepTime digitTime, backspaceTime, releaseTime, paintTime;
     bool typed = false;
     for (auto _ : state) {
         // A digit, then Backspace: the answer stays short whatever the number of runs.
-        if (!typed) {
-            key(field, QEvent::KeyPress, Qt::Key_7, QStringLiteral("7"));
-            key(field, QEvent::KeyRelease, Qt::Key_7, QStringLiteral("7"));
-        } else {
-            key(field, QEvent::KeyPress, Qt::Key_Backspace, QString());
-            key(field, QEvent::KeyRelease, Qt::Key_Backspace, QString());
-        }
+        const TypedKey& next = typed ? backspace : digit;
+        (typed ? backspaceTime : digitTime).run([&] { next.press(field); });
+        releaseTime.run([&] { next.release(field); });
         typed = !typed;
-        field->repaint();
+        paintTime.run([&] { field->repaint(); });
     }
     state.counters["paints_per_key"] = state.iterations() ? double(count.paints) / double(state.iterations()) : 0;
     state.counters["peak_MB"] = benchmemory::peakMegabytes();
+    state.counters["digit_us"] = digitTime.meanMicroseconds();
+    state.counters["backspace_us"] = backspaceTime.meanMicroseconds();
+    state.counters["release_us"] = releaseTime.meanMicroseconds();
+    state.counters["paint_us"] = paintTime.meanMicroseconds();
+    state.counters["digit_shows"] = digitShows ? 1 : 0;
     field->removeEventFilter(&count);
 }
 
